The proxy tests check how the configuration is read and whether a whole worker reaches its proxy, but nothing here checks the step between them directly. Cover `ProxyFor` in Named, Preconfigured and Direct mode, with `http_proxy` set and unset and with hosts that `no_proxy` lists or leaves out. Cover `IsHttpProxy` for HTTP, HTTPS, SOCKS and scheme-less addresses.

The worker tests also cannot show that a named proxy wins over `http_proxy`, because both always lead to the same site. That precedence should be tested, so that a regression in it is caught. Existing checks must stay.

The header comment describes two layers. `ProxySettingsTest` turns configuration texts into a mode and a "host:port" string, and `ProxyModeTest` starts a worker and looks at whether the request went through the sample site. Between them sits the decision that takes a mode, the environment and a host and yields a proxy. In the program that decision is `ProxyFor`, and `IsHttpProxy` then tells whether requests carry the whole address. Neither is called directly by the two layers the comment describes.

This matters because the worker layer reports only a coarse outcome. When one of its cases fails, the cause may be the profile, the choice of proxy, libcurl or the server. A direct check on `ProxyFor` narrows a failure to the choice itself, and it costs no thread and no socket.

There is also a real blind spot in the worker layer. `proxyUrl` is always `"http://" + proxy`, and when `ieSetting` is 0 the profile is written with `proxyPort`, the port of that same site. In Named mode the profile and `http_proxy` therefore lead to one place whenever `envProxy` is true. The present rows avoid the question: `Named` and `NamedHasNoBypassList` both have `envProxy` false.

Take a row with `ieSetting` 0, `enable` 1, `envProxy` true, `noProxy` false and `viaProxy` true. Under the present lines the profile names the site's port and `http_proxy` names the site too. A worker that wrongly preferred `http_proxy` would still deliver the request to the site, so the row would pass and prove nothing. Adding that row alone is not enough; the two sources have to disagree.

So I compute whether the case is a Named one, meaning `ieSetting` is 0 and `enable` is nonzero, and in that case build `proxyUrl` from `target`, which is the closed address. With the same row, `http_proxy` now leads to a port where nobody listens, while the profile still names the site. The job can succeed only if the named proxy wins. This mirrors what the test already does for the system's settings, where Host and Port are given `closedPort` so that they cannot help.

I considered a separate field in `ModeCase` for the address that `http_proxy` should hold. Only Named mode needs the contradiction, though, and in the system modes the environment must name the working proxy. A derived boolean keeps the rows short and leaves the existing ones untouched. The comment on `envProxy` says that `http_proxy` names the proxy, which stops being true for Named mode, so it has to mention the closed port.

The other rows keep their meaning. `Named` and `NamedHasNoBypassList` do not set `http_proxy` at all, so the different `proxyUrl` never reaches them. `DirectIgnoresHttpProxy` has `enable` 0, so it is not a Named case, and its `http_proxy` still names the working site. That is what makes it a useful check: a worker that followed the variable would reach the site.

For the direct layer I want a table like the others, with one row holding the mode, the two environment values, the host and the expected proxy. The settings always carry `proxy:3128` as the named proxy, even in Preconfigured and Direct mode, and `http_proxy` is `http://127.0.0.1:8080` where it is set. Because the two strings differ, an answer shows which source it came from. If the settings were left empty outside Named mode, a function that wrongly returned the name there would look correct.

Two rows show the values. In Preconfigured mode with `no_proxy` set to `127.0.0.1,localhost`, the host `server` must give `http://127.0.0.1:8080`, while the host `127.0.0.1` must give an empty string. Only the host differs between them, so together they pin down that the bypass list is applied per host. One of them alone could be satisfied by a function that ignores `no_proxy`, or by one that gives up on the proxy whenever the list exists.

The remaining rows cover the named proxy with an empty environment, with a competing `http_proxy`, and with a `no_proxy` that lists the host. They also cover Preconfigured mode without `http_proxy` and Direct mode with it set. I leave out wildcards, domain suffixes and upper-case variable names. Their handling probably follows libcurl's rules, but the declared contract does not spell it out, and a test should not invent an expectation.

The environment needs care, since the machine running the tests may have proxy variables of its own. `CScopedEnv` offers `ClearProxies`, so I clear everything with one object and set the two variables of the row with a second one. The second is destroyed first, so the values are put back in the right order. I use its initializer list for the row's values because a null value is documented there to clear a variable. Nothing in this test starts a worker or a server, so no request of its own reads the environment at the same time.

`IsHttpProxy` needs no environment and no table. One plain test can state that `proxy:3128`, `http://proxy:3128` and `https://proxy:3128` are HTTP proxies and that `socks4://`, `socks5://` and `socks5h://` addresses are not. The scheme-less form matters most, because that is the shape a named proxy usually has. The worker test's expected request line, `GET http://` followed by the target, already depends on that form being taken as HTTP.

Finally, the header comment has to say three layers and describe the middle one, or it would mislead the next reader about where a check belongs. The expectations rest on the declared contracts of `ProxyFor` and `IsHttpProxy`. The one assumption I make is that the chosen proxy comes back exactly as it was written, without an added scheme. The contract's wording, "the named one", supports that, but it should be confirmed by running the suite.

@@ -1,8 +1,11 @@
 /*
- * Tests proxy selection in two layers. ProxySettingsTest feeds configuration texts to
- * ReadProxySettings and checks the chosen mode and the "host:port" string. ProxyModeTest combines
- * a proxy profile with http_proxy and no_proxy values, starts a worker against a closed port and
- * checks whether the request went through the sample site, which acts as the proxy.
+ * Tests proxy selection in three layers. ProxySettingsTest feeds configuration texts to
+ * ReadProxySettings and checks the chosen mode and the "host:port" string. ProxyRouteTest combines
+ * the modes with http_proxy and no_proxy values and checks which proxy ProxyFor picks for a host;
+ * beside it, ProxyAddressTest checks which addresses IsHttpProxy takes for HTTP proxies.
+ * ProxyModeTest combines a proxy profile with http_proxy and no_proxy values, starts a worker
+ * against a closed port and checks whether the request went through the sample site, which acts as
+ * the proxy.
  */
 #include "config/config_store.h"
 #include "download/proxy_settings.h"
@@ -19,7 +22,7 @@
     const char* name;
     int ieSetting; // -1: no configuration file at all
     int enable;
-    bool envProxy; // http_proxy names the proxy
+    bool envProxy; // http_proxy names the proxy, or a closed port when the profile names one
     bool noProxy;  // no_proxy names the page's server
     bool viaProxy; // the request must go through the proxy
 };
@@ -47,6 +50,30 @@
 }
 
 class ProxySettingsTest : public ::testing::TestWithParam<SettingsCase>
+{
+};
+
+// Two different proxies, so that an answer shows where it came from.
+constexpr const char* kNamedProxy = "proxy:3128";
+constexpr const char* kSystemProxy = "http://127.0.0.1:8080";
+constexpr const char* kBypassList = "127.0.0.1,localhost";
+
+struct RouteCase
+{
+    const char* name;
+    download::ProxyMode mode;
+    const char* httpProxy; // null: http_proxy is not set
+    const char* noProxy;   // null: no_proxy is not set
+    std::string host;      // the server to reach
+    std::string proxy;     // the expected choice; empty: no proxy
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProxyRouteTest : public ::testing::TestWithParam<RouteCase>
 {
 };
 
@@ -88,6 +115,49 @@
                      ProxyMode::Direct, "proxy:3128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings carry the named proxy in every mode: outside Named mode it must not be used.
+TEST_P(ProxyRouteTest, PicksTheProxyOfTheModeForTheHost)
+{
+    const RouteCase& route = GetParam();
+    testing_support::CScopedEnv cleared;
+    cleared.ClearProxies(); // the caller's own proxy variables must not decide a case
+    const testing_support::CScopedEnv env{{"http_proxy", route.httpProxy},
+                                          {"no_proxy", route.noProxy}};
+    const download::ProxySettings settings{route.mode, kNamedProxy};
+    EXPECT_EQ(download::ProxyFor(settings, route.host), route.proxy);
+}
+
+// The two SystemWithBypassList cases differ in the host alone.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProxyRouteTest,
+    ::testing::Values(
+        RouteCase{"Named", ProxyMode::Named, nullptr, nullptr, "server", kNamedProxy},
+        RouteCase{"NamedIgnoresHttpProxy", ProxyMode::Named, kSystemProxy, nullptr, "server",
+                  kNamedProxy},
+        RouteCase{"NamedHasNoBypassList", ProxyMode::Named, nullptr, kBypassList, "127.0.0.1",
+                  kNamedProxy},
+        RouteCase{"SystemUsesHttpProxy", ProxyMode::Preconfigured, kSystemProxy, nullptr, "server",
+                  kSystemProxy},
+        RouteCase{"SystemWithoutHttpProxy", ProxyMode::Preconfigured, nullptr, nullptr, "server",
+                  ""},
+        RouteCase{"SystemWithBypassListHostListed", ProxyMode::Preconfigured, kSystemProxy,
+                  kBypassList, "127.0.0.1", ""},
+        RouteCase{"SystemWithBypassListHostNotListed", ProxyMode::Preconfigured, kSystemProxy,
+                  kBypassList, "server", kSystemProxy},
+        RouteCase{"DirectIgnoresHttpProxy", ProxyMode::Direct, kSystemProxy, nullptr, "server",
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProxyAddressTest, TellsHttpProxiesFromSocksProxies)
+{
+    EXPECT_TRUE(download::IsHttpProxy(kNamedProxy)); // no scheme, as Host and Port form it
+    EXPECT_TRUE(download::IsHttpProxy("http://proxy:3128"));
+    EXPECT_TRUE(download::IsHttpProxy("https://proxy:3128"));
+    EXPECT_FALSE(download::IsHttpProxy("socks4://proxy:1080"));
+    EXPECT_FALSE(download::IsHttpProxy("socks5://proxy:1080"));
+    EXPECT_FALSE(download::IsHttpProxy("socks5h://proxy:1080"));
+}
+
 // The page's server is a closed port, so a job can only succeed through the proxy, which the
 // sample site plays by answering absolute-form targets itself.
 TEST_P(ProxyModeTest, RoutesTheRequestAsConfiguredAtTheWorkersStart)
@@ -104,7 +174,10 @@
     else
         WriteProxyProfile(mode.ieSetting, mode.enable, "127.0.0.1",
                           std::stoi(mode.ieSetting != 0 ? closedPort : proxyPort));
-    const std::string proxyUrl = "http://" + proxy;
+    // With a named proxy it is http_proxy that must not matter: it names the closed port, so
+    // only the profile's proxy can make the job succeed.
+    const bool named = mode.ieSetting == 0 && mode.enable != 0;
+    const std::string proxyUrl = "http://" + (named ? target : proxy);
     const testing_support::CScopedEnv env{
         {"http_proxy", mode.envProxy ? proxyUrl.c_str() : nullptr},
         {"no_proxy", mode.noProxy ? "127.0.0.1,localhost" : nullptr}};
@@ -131,6 +204,7 @@
     Modes, ProxyModeTest,
     ::testing::Values(ModeCase{"Named", 0, 1, false, false, true},
                       ModeCase{"NamedHasNoBypassList", 0, 1, false, true, true},
+                      ModeCase{"NamedIgnoresHttpProxy", 0, 1, true, false, true},
                       ModeCase{"SystemUsesHttpProxy", 1, 1, true, false, true},
                       ModeCase{"SystemByDefault", -1, 0, true, false, true},
                       ModeCase{"SystemHonoursNoProxy", 1, 0, true, true, false},
